The folder tests only cover the first trip of a stick: an empty stick, and an importing computer that holds no lesson files. Parents carry the same stick again, and nothing pins what happens then. Please cover repeat trips:

- a second export rewrites a cut-short or missing lesson and leaves a whole one untouched
- a republished lesson replaces the old one on the stick and on the other computer, while unchanged lessons stay
- a local file of the right length but wrong bytes is replaced on import

The existing import cases should also check how many lessons were copied or already there.

The import test builds one situation: a home folder with a signed catalogue and three lessons, a fresh stick, and a second computer in a new temporary directory. That second computer sometimes keeps a newer catalogue, but it never has a lesson file before `ImportLessons` runs. Export runs once per test, also into an empty directory. The table therefore describes a first trip, whatever is done to the stick in between.

The functions promise more than that. The header says that a lesson file already whole on the stick is not written again, and that a lesson already whole on the importing computer is left alone. `FolderOutcome` has `alreadyThere` next to `copied` for exactly this. The test reads `exported.copied` once, but around the summary check it looks only at the file set, the bytes and the text. An import that counted wrongly would pass as long as its summary still read correctly, and `alreadyThere` is never examined.

The first gap is a damaged file on the importing side. Suppose the second computer holds a `b.ylq` of 20000 letters n, while the catalogue lists 20000 letters b. The length agrees and the hash does not. If the import decided by size alone, it would leave this file in place and count it as already there. With the present cases that situation never occurs, so the mistake would go unnoticed.

This one fits the existing table. I give `ImportCase` a last member, `held`, which maps file names to the bytes on the importing computer before the import. It has an empty default, so the existing rows stay as they are. The new row `DamagedHere` holds `kNewB` under `b.ylq`. The expected result is that of a good import: three lessons, the text "3 课已导入" and serial 5. The existing comparison with the home copy then proves that b was really replaced.

For every row I also expect `copied` to equal the number of names in `imported`, and `alreadyThere` to be 0. For `DamagedHere` that means 3 and 0, so a damaged file must not be counted as present. For `Tampered` it means 2 and 0, and for `Unsigned` 0 and 0. No row starts with a whole lesson on the importing computer, so zero is right throughout the table.

A row that starts with a whole lesson would be awkward, because the table requires the exact summary. I know that text for plain imports and for refusals, but not for a run that finds some lessons already there. I don't want to guess wording in a test. The repeat trips therefore become separate tests that check counts, bytes and times, and leave the text alone.

Those tests need the same key, the same signing and the same home folder as the table. I move the key into a base fixture, `LessonFolderTest`, and let `ImportTest` add the parameter through `WithParamInterface`. `Keep` signs a catalogue and stores it in a computer's folder, and it returns the result of `KeepCatalogue` so that each caller can still use `ASSERT_TRUE`. `Export` and `Import` wrap the calls with the fixture's key. Copying the setup into each new test would also work, but then three places would have to agree on how a catalogue is signed and kept.

Equal bytes cannot show that a file was left alone, since a needless rewrite produces the same bytes. The modification time can show it, but two writes in quick succession may get nearly the same time. `Backdate` therefore moves the time a day into the past and returns what the file system actually stored. Reading it back avoids a false failure where the file system rounds times. If the file is written again, its time jumps to the present and the comparison fails.

The second export test starts from a complete stick. It backdates a, cuts b to 5000 bytes, as an interrupted copy would leave it, and removes c. Exporting again should give `copied` 2 and `alreadyThere` 1, with a's time unchanged and b and c equal to `kB` and `kC`. An export that rewrote everything would report 3 and 0, and one that accepted any existing file would report 1 and 2. The present test sees neither, because it never exports twice to the same stick.

The republished lesson is the most ordinary reason to carry a stick again. Home exports serial 5 and the other computer imports it. Home then keeps serial 6, in which b is `kNewB`, and has the new file as well. The old and the new b have the same length, so again only the hash can separate them. The second export should copy one lesson and find two already there, and the second import should report the same numbers. Afterwards the other computer must hold `kNewB`, its a must have kept its old time, and its kept catalogue must have serial 6.

I keep c in the serial 6 catalogue of that test. Leaving it out would raise another question, namely what happens to a c file that remains on the stick from the first trip. Nothing I rely on here settles that, and it has little to do with whether a republished lesson arrives. With c still listed, the expected counts follow directly from the documented rules, and `ok` must be true on both sides.

`Import` creates a new in-memory `Store` for each call. The two runs therefore share no remembered hash and no serial floor, and the second run has to judge the files as they are on disk. It passes a progress callback that does nothing. The table test already checks the steps, so I don't repeat that here.

The table test's own setup becomes shorter, but it keeps its meaning. It still signs and keeps serial 5, writes the three lessons and the `.part` file, exports, and requires success with three copies. The `keepsNewer` branch still keeps serial 6 with `kNewB` and without c. The held files are written after that, just before the import, so every row sees them in the same state.

In the sources, `<chrono>` is needed for the one-day step and `<map>` for `held`. The comment above the table explains what individual rows do, so it gets a sentence on `DamagedHere`. Everything else rests on the standard library, gtest and the functions this test already calls.

@@ -2,8 +2,10 @@
 // trusts only the signed catalogue and the files' hashes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "lessons/lesson_folder.h"
@@ -40,27 +42,56 @@
     std::set<std::string> imported;
     std::string summary;
     std::uint64_t keptSerial;  // 0: none
+    // The lesson files the computer has before the import, by name.
+    std::map<std::string, std::string> held = {};
 };
 
 // Gives gtest the case's name to print on failure, in place of its raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportTest : public ::testing::TestWithParam<ImportCase> {
+// The files of lessons a, b and c, as the serial 5 catalogue lists them.
+void WriteLessons(const TempDir& computer) {
+    for (const auto& [name, body] : {std::pair{"a.ylq", kA}, {"b.ylq", kB}, {"c.ylq", kC}})
+        WriteWholeFile(computer.File(name), body);
+}
+
+// Moves the file's time of last change a day back and returns it; writing the file again would
+// bring it to the present.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+class LessonFolderTest : public ::testing::Test {
 protected:
+    // Signs the catalogue and keeps it in the computer's folder.
+    bool Keep(const TempDir& computer, std::uint64_t serial, const std::string& b, bool withC) const {
+        const std::string json = Catalogue(serial, b, withC);
+        return KeepCatalogue(computer.Path(), {json, key_.Sign(json)});
+    }
+    FolderOutcome Export(const TempDir& home, const TempDir& stick) const {
+        return ExportLessons(home.Path(), stick.Path(), key_.PublicKey(), {});
+    }
+    // Each import has a store of its own, so that none remembers the one before.
+    FolderOutcome Import(const TempDir& stick, const TempDir& other) const {
+        Store store("");
+        return ImportLessons(stick.Path(), other.Path(), key_.PublicKey(), &store, [](const FolderStep&) {});
+    }
+
     // One key signs every catalogue here, and its public key is handed to export, import and the
     // kept-catalogue check alike.
     const testing::MinisignTool key_;
 };
 
+class ImportTest : public LessonFolderTest, public ::testing::WithParamInterface<ImportCase> {};
+
 TEST_P(ImportTest, OnlySignedFilesWithTheirHashComeIn) {
     const ImportCase& c = GetParam();
     TempDir home, stick, other;
-    const std::string json = Catalogue(5, kB, true);
-    ASSERT_TRUE(KeepCatalogue(home.Path(), {json, key_.Sign(json)}));
-    for (const auto& [name, body] : {std::pair{"a.ylq", kA}, {"b.ylq", kB}, {"c.ylq", kC}})
-        WriteWholeFile(home.File(name), body);
+    ASSERT_TRUE(Keep(home, 5, kB, true));
+    WriteLessons(home);
     WriteWholeFile(home.File("c.ylq.part"), "not carried");
-    const FolderOutcome exported = ExportLessons(home.Path(), stick.Path(), key_.PublicKey(), {});
+    const FolderOutcome exported = Export(home, stick);
     ASSERT_TRUE(exported.ok);
     // Three, not four: the .part file is not exported.
     ASSERT_EQ(exported.copied, 3);
@@ -68,11 +99,11 @@
     // b and c are judged against serial 6.
     if (c.keepsNewer) {
         // The site republished b; c is no longer offered.
-        const std::string newer = Catalogue(6, kNewB, false);
-        ASSERT_TRUE(KeepCatalogue(other.Path(), {newer, key_.Sign(newer)}));
+        ASSERT_TRUE(Keep(other, 6, kNewB, false));
     }
     // The change is made to the exported folder inside the stick, after export and before import.
     c.alter(stick.File("pebblewick-lessons"));
+    for (const auto& [name, body] : c.held) WriteWholeFile(other.File(name), body);
 
     std::vector<FolderStep> steps;
     Store store("");
@@ -86,6 +117,9 @@
     // Whatever came in must be byte for byte the home copy.
     for (const std::string& name : imported) EXPECT_TRUE(ReadWholeFile(other.File(name)) == ReadWholeFile(home.File(name)));
     EXPECT_EQ(ToUtf8(outcome.summary), c.summary);
+    // No case starts with a whole lesson here, so each one that is here now was copied.
+    EXPECT_EQ(outcome.copied, static_cast<int>(c.imported.size()));
+    EXPECT_EQ(outcome.alreadyThere, 0);
     // Every file that should have come in did, and the folder verified.
     EXPECT_EQ(outcome.ok, c.keptSerial != 0 && c.summary.find("不对") == std::string::npos);
     const auto kept = ReadKeptCatalogue(other.Path(), key_.PublicKey());
@@ -101,9 +135,52 @@
     }
 }
 
+TEST_F(LessonFolderTest, SecondExportWritesOnlyWhatTheStickLacks) {
+    TempDir home, stick;
+    ASSERT_TRUE(Keep(home, 5, kB, true));
+    WriteLessons(home);
+    ASSERT_EQ(Export(home, stick).copied, 3);
+    // On the stick a stays whole, b is cut short and c is lost.
+    const std::string folder = stick.File("pebblewick-lessons");
+    const auto written = Backdate(folder + "/a.ylq");
+    WriteWholeFile(folder + "/b.ylq", kB.substr(0, 5000));
+    std::filesystem::remove(folder + "/c.ylq");
+
+    const FolderOutcome again = Export(home, stick);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.copied, 2);
+    EXPECT_EQ(again.alreadyThere, 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder + "/a.ylq") == written);
+    EXPECT_TRUE(ReadWholeFile(folder + "/b.ylq") == kB);
+    EXPECT_TRUE(ReadWholeFile(folder + "/c.ylq") == kC);
+}
+
+TEST_F(LessonFolderTest, RepublishedLessonReplacesTheOldOne) {
+    TempDir home, stick, other;
+    ASSERT_TRUE(Keep(home, 5, kB, true));
+    WriteLessons(home);
+    ASSERT_EQ(Export(home, stick).copied, 3);
+    ASSERT_EQ(Import(stick, other).copied, 3);
+    const auto written = Backdate(other.File("a.ylq"));
+    // The site republished b, and home has the new one; a and c are as they were.
+    ASSERT_TRUE(Keep(home, 6, kNewB, true));
+    WriteWholeFile(home.File("b.ylq"), kNewB);
+
+    for (const FolderOutcome& outcome : {Export(home, stick), Import(stick, other)}) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.copied, 1);
+        EXPECT_EQ(outcome.alreadyThere, 2);
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(other.File("a.ylq")) == written);
+    EXPECT_TRUE(ReadWholeFile(other.File("b.ylq")) == kNewB);
+    const auto kept = ReadKeptCatalogue(other.Path(), key_.PublicKey());
+    EXPECT_EQ(kept ? *kept->serial : 0u, 6u);
+}
+
 // Tampered swaps in kNewB, so only b is refused; Missing removes c, which is left out silently
-// rather than reported; Unsigned removes the signature, so nothing is imported; the last lambda
-// names each test after its case.
+// rather than reported; Unsigned removes the signature, so nothing is imported; DamagedHere has a
+// b of the right length and the wrong bytes on the importing computer, which the stick's replaces;
+// the last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ImportTest,
     ::testing::Values(
@@ -122,6 +199,8 @@
                    {},
                    "文件夹里的课程目录没有通过验证，什么也没有导入。",
                    0},
+        ImportCase{"DamagedHere", [](const std::string&) {}, false, {"a.ylq", "b.ylq", "c.ylq"}, "3 课已导入", 5,
+                   {{"b.ylq", kNewB}}},
         ImportCase{"LowerSerial", [](const std::string&) {}, true, {"a.ylq"},
                    "1 课已导入，2 课不对，没有导入：乙（b.ylq）、丙（c.ylq）", 6}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
